The chart page's header reads badly when some of its texts are blank. A blank market leaves a gap of four blanks between code and industry. The period line prints a lone "～" when it has neither date, and empty brackets "()" when the kind has no averages text. The code line and the period line should close up around blank texts, a blank kind text without averages included, with no leftover separator or brackets. A range with only one date keeps its "～", and lines whose texts are all filled in must print exactly as today.

Both header lines are built by plain concatenation. codeLine returns code, two blanks, market, two blanks, industry, whatever those strings contain. periodLine does the same with more fixed pieces: the two dates around "～", five blanks, the kind text, an opening bracket, averages, and a literal that starts with the closing bracket and ends with the three panel names. The separators are therefore unconditional, and a blank text leaves its separator behind.

For codeLine the visible case is a blank in the middle. With code "1234", an empty market and industry "電気機器", the present expression gives "1234", four blanks and "電気機器", so the gap is twice as wide as elsewhere. With market and industry both empty it gives "1234" followed by four trailing blanks. Those do not show on paper, but they are still part of the returned string. The page passes label texts straight into this function, and a security without a market or an industry probably leaves those labels empty.

For periodLine the comment already admits one of the oddities: a kind outside 0 to 2 leaves averages empty, and the line shows "()". The other is the date range. Two empty dates still produce "～" and five blanks at the start of the line. With both dates empty, kind 3 and kind text "日足", the present code returns "～", five blanks, and then "日足() - 出来高 - ストキャスティックス - ＲＳＩ". Neither the wave dash nor the brackets tell the reader anything.

The common need is to join only the parts that hold text, so I want one small file-local function that does this for a list of parts and a separator. codeLine then becomes one call with a two-blank separator. Adding conditions inside codeLine would also work, but it would have to treat a blank code, market and industry separately and decide each time which side's separator to drop. Filtering first and joining afterwards answers that question once, and the same function serves the period line.

In periodLine there are two levels of joining. The chart description is a list separated by " - ": the kind with its averages, then volume, stochastics and RSI. The whole line is the date range and that description, separated by five blanks. Using the same join at both levels reproduces the existing separators for a full line and drops them when a part is blank. The three panel names are constants, so the description itself is never empty and the line always ends the same way.

The brackets and the "～" are not separators in that sense, so each needs its own rule. The averages go in brackets after the kind text only when there are averages; otherwise the kind text stands alone. The range is empty only when both dates are blank. If just one date is present, I keep "～" on its side, because "2001年01月05日～" still tells the reader which end of the period is known. Dropping the dash there would turn a start date into something that looks like a single day.

I have to define what blank means. An empty string is the obvious case, but a label may also hold only blanks, and on paper that looks the same. So the test is whether the trimmed text is empty. Trimming is used only for the test: a part that does hold text is joined exactly as it came, including any leading or trailing blanks. This matters because a filled-in line must not change by a single character.

Checking a full line by hand, periodLine with "2001/01/05", "2001/06/15", kind 0, "日足" and averages of 25 and 75 gives "2001年01月05日～2001年06月15日     日足(移動平均線25日/75日) - 出来高 - ストキャスティックス - ＲＳＩ" both under the present expression and under the joined form. Kind 2 always sets averages to "移動平均線無", so its brackets stay too. codeLine with "1234", "1部" and "電気機器" still gives the three texts with two blanks between them. The existing comparisons use inputs of this sort, so they should hold unchanged.

The incomplete examples change as intended. The code with an empty market becomes "1234  電気機器", and the code alone becomes just "1234". The period line with no dates, kind 3 and "日足" becomes "日足 - 出来高 - ストキャスティックス - ＲＳＩ". If the kind text is blank as well, that part drops out together with its " - ", and the line starts at "出来高". A blank kind text with real averages keeps the bracketed averages, since they still carry information.

I keep the helpers in an unnamed namespace inside ChartPage. The declared signatures of codeLine and periodLine stay as they are, so callers need no change, and nothing new becomes visible to other files. The range helper calls formatDate, which the header declares, so it can sit ahead of that function's definition. The date picture moves into the range helper, because nothing else in periodLine needs it. QStringList is now used directly, so I include its header as well.

Two comments need attention. The remark about the line showing "()" becomes false and has to say that the brackets are left out. The overview at the top of the file says that periodLine formats its dates through formatDate, which remains true, and it is a good place to mention that the two header lines close up around blank texts. The chain that chooses the averages text for kinds 0 to 2 has no reason to change.

Tests should pin down the empty market, market and industry both empty, and a market made only of blanks. For the period line they should cover no dates, only a start date, only an end date, and a kind outside 0 to 2 with and without a kind text. The one-date cases matter most, since a later simplification could easily drop the "～" there. A full line compared character by character guards the separators, particularly the five blanks after the range.

@@ -2,15 +2,59 @@
  * Works out the printed chart page's coordinate units from the period length and paper size,
  * raises the price maximum to leave headroom, builds the header and footer texts, and decides
  * which bars carry high and low marks. The functions share no state: the g that units returns is
- * the value headroomMax expects, and periodLine formats its dates through formatDate.
+ * the value headroomMax expects, and periodLine formats its dates through formatDate. The code
+ * line and the period line close up around blank texts, so that no separator or empty bracket is
+ * left where a text is missing.
  */
 #include "chartpage.h"
 
 #include "vbruntime.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace ChartPage {
+
+namespace {
+
+// Whether a text holds anything to print; blanks alone do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The parts that hold text, each exactly as it came, with the separator between them. A blank
+// part is left out together with its separator.
+QString joinPresent(const QStringList &parts, const QString &separator)
+{
+    QStringList present;
+    for (const QString &part : parts) {
+        if (hasText(part))
+            present.append(part);
+    }
+    return present.join(separator);
+}
+
+// The period from one date to the other; empty when both are blank. With one date only, the
+// "～" stays to show which end of the period is known.
+QString dateRange(const QString &from, const QString &to)
+{
+    if (!hasText(from) && !hasText(to))
+        return QString();
+    const QString picture = QStringLiteral("yyyy年MM月dd日");
+    return formatDate(from, picture) + QStringLiteral("～") + formatDate(to, picture);
+}
+
+// The chart kind with its averages in brackets; without averages the kind stands alone.
+QString kindWithAverages(const QString &kindText, const QString &averages)
+{
+    if (averages.isEmpty())
+        return kindText;
+    return kindText + QLatin1Char('(') + averages + QLatin1Char(')');
+}
+
+} // namespace
 
 Units units(qint16 kikan, double paperWidth, double paperHeight)
 {
@@ -56,7 +100,9 @@
 
 QString codeLine(const QString &code, const QString &market, const QString &industry)
 {
-    return code + QStringLiteral("  ") + market + QStringLiteral("  ") + industry;
+    // Example: code 1234 with a blank market and the industry 電気機器 gives "1234  電気機器", with
+    // two blanks between them and not four.
+    return joinPresent({code, market, industry}, QStringLiteral("  "));
 }
 
 QString nameLine(const QString &name)
@@ -68,16 +114,24 @@
                    qint16 longDays, qint16 shortWeeks, qint16 longWeeks)
 {
     QString averages;
-    // A kind outside 0 to 2 leaves averages empty, and the line then shows "()".
+    // A kind outside 0 to 2 leaves averages empty, and the line then shows the kind without
+    // brackets.
     if (kind == 0)
         averages = QStringLiteral("移動平均線%1日/%2日").arg(shortDays).arg(longDays);
     else if (kind == 1)
         averages = QStringLiteral("移動平均線%1週/%2週").arg(shortWeeks).arg(longWeeks);
     else if (kind == 2)
         averages = QStringLiteral("移動平均線無");
-    const QString picture = QStringLiteral("yyyy年MM月dd日");
-    return formatDate(from, picture) + QStringLiteral("～") + formatDate(to, picture) + QStringLiteral("     ") +
-           kindText + QLatin1Char('(') + averages + QStringLiteral(") - 出来高 - ストキャスティックス - ＲＳＩ");
+    // The price panel's kind comes first, then the panels below it, which are the same for every
+    // kind.
+    const QStringList panels = {
+        kindWithAverages(kindText, averages),
+        QStringLiteral("出来高"),
+        QStringLiteral("ストキャスティックス"),
+        QStringLiteral("ＲＳＩ"),
+    };
+    const QString chart = joinPresent(panels, QStringLiteral(" - "));
+    return joinPresent({dateRange(from, to), chart}, QStringLiteral("     "));
 }
 
 Marks hiLowMarks(const ChartData &t, int i)
